The popover window promises more than its tests check. Its documentation says that it also closes with Escape or with a second click on the tray icon, that a direct request to open it shows it, and that it opens beside the icon without ever covering it. The window tests close it only by activating another window, so a regression in those other promises would go unnoticed. Please cover them, including where the window really appears with and without a known icon, and that typed text survives closing. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the window tests do today: they hide the popover by activating the second window, show that menus and dialogs keep it open, and show that a toggle queued by the hide does not reopen it. All of that concerns one cause of closing, the loss of focus. The class documentation of PopoverWindow names three causes: turning to something else, Escape, and a second click on the icon. The other two deserve the same attention.

The gap matters because the three causes probably run through different code. PopoverWindow overrides keyPressEvent, which is the natural place for Escape, while toggleBeside has to decide between opening and closing. If toggleBeside stopped closing a shown window, the user could click the icon again and again without effect, and a test that only activates another window would still pass.

The same holds for opening. The helper open() always toggles beside the one fixed icon and then waits until the popover is active. It says nothing about where the window ends up. The function popoverPosition is checked as a pure function through the QTEST line in position(), but that does not show that PopoverWindow applies its result. A window that passed the wrong rectangle, or ignored the result altogether, would still become active.

I therefore let open() take an optional place that defaults to the fixed icon, so every existing call keeps its meaning. One new test opens the popover once beside the icon and once with no icon known, then compares its pos() with popoverPosition for the actual size and the actual screen. I compute the expectation from the screen instead of writing fixed numbers, because the screen belongs to the platform that runs the test, and its size and panels are not the test's to choose.

That comparison does not verify popoverPosition itself, and it should not. If the function were wrong, both sides would be wrong together. The arithmetic needs its own check, and the existing expected points do that for selected icons. What they cannot express is the general rule in the header of popoverPosition: the popover stays within the available area as far as possible and never lies over the icon.

So I add a sweep over icon positions on a 1920 by 1080 screen, once without a panel and once with a panel on each side. x runs from 0 to 1896 in steps of 158 and y from 0 to 1056 in steps of 12, so a 24-pixel icon reaches the right and bottom edges exactly. For each position the 360 by 680 rectangle must be contained in the available area and must not intersect the icon. The screen has room beside the icon at every one of these positions, so both demands can be met together.

The middle of the screen shows why the sweep is worthwhile. Take the icon at 948, 384 without a panel, which the loops visit. It ends at 408, so a popover of height 680 directly below it would end at 1088, past the bottom at 1080. Pushing it up to 400 makes it fit, but then it covers the icon's last eight rows. Only a move to the side satisfies both checks. An implementation that merely clamps y would fail here, and the failure message would name the icon's position.

For Escape I send the key to the line edit rather than to the window. That is the path a user takes, since the cursor is normally in the field when the key is pressed. A QLineEdit ignores Escape, so the event travels on to the window around it. Sending the key directly to the popover would miss a change in which something between the field and the window swallows it.

The same test types "plan" first and checks that ordinary typing leaves the popover open. Then Escape hides it, and a later toggle shows it with "plan" still in the field. With the present window tests, a popover that rebuilt or cleared its content on closing would not be noticed. With the new test, the text comparison fails in that case. Someone who dismisses the panel by accident should find their words again.

The second click is tested through toggleBeside, which is documented as the click on the icon. After the popover hides, I call settle() and check again that it is still hidden, because hiding may itself change the focus and leave a deferred decision behind. Then a third toggle must open it. I wait before that toggle, because the documentation mentions a moment in which a click counts as the one that closed the window. I do not want this test to depend on whether that moment also applies to a deliberate close.

That waiting already exists twice as a bare 300-millisecond qWait: once before reopening in closesWhenTheUserTurnsElsewhere, and once after the hide in the test of the click that took the focus. Only the second one has a comment explaining that it is the guard's own time. Since the new tests need the same wait, I give it a name beside settle() and use it in all of these places. The duration stays at 300 milliseconds, so the two older tests wait exactly as long as before.

The guard belongs to toggleBeside, though, not to openBeside. The header describes openBeside as simply showing the window in front and with the keyboard's focus. If the guard were moved into openBeside, a request made just after the user turned away would be dropped silently. One test therefore lets the popover close by focus loss and immediately calls openBeside. The popover must become active and still be visible after settle(). A second openBeside while it is shown must leave it open, because that call is no toggle.

I considered checking the opposite half here too, namely that toggleBeside in the same moment keeps the popover closed. QTRY_VERIFY polls in steps, however, so an unknown part of the guard's time may have passed before the test continues, and the result could depend on the speed of the machine. The existing test queues its toggle from the hide event itself, which is the sound way to hit that moment, so I leave that half to it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of PopoverWindow and popoverPosition. Where closing may be deferred, the tests use QTRY_VERIFY rather than assume that it happens within the call. The opening comment also has to change, since it describes activation as the way in which the window tests hide the popover and mentions fixed waits that now have a name.

@@ -3,9 +3,11 @@
  * and the icon's rectangle when known, and checks when a PopoverWindow hides itself. Desk builds
  * content holding a line edit inside a PopoverWindow, plus a second window shown at construction
  * that the test activates to turn away. The window tests hide the popover by activating that
- * window, show that its own menus and dialogs keep it open, and that a toggle queued by the hide
- * does not reopen it. settle and fixed waits give deferred decisions time to run before visibility
- * is read.
+ * window, by Escape and by a second click on the icon, show that its own menus and dialogs keep it
+ * open, and that a toggle queued by the hide does not reopen it. They also compare the place where
+ * it opens with popoverPosition, and open it by request right after it closed. settle gives
+ * deferred decisions time to run before visibility is read; outwaitGuard lets the time pass in
+ * which a click on the icon counts as the one that closed the popover.
  */
 #include "ui/panel/PopoverPlacement.h"
 #include "ui/panel/PopoverWindow.h"
@@ -34,11 +36,11 @@
     // The other window is shown at once so that it can be activated later.
     Desk() { elsewhere.show(); }
 
-    void open()
-    {
-        // Opening is a toggle beside the fixed icon; QVERIFY inside this helper returns from the
-        // helper only, not from the calling test.
-        popover.toggleBeside(icon);
+    void open(const Icon &place = icon)
+    {
+        // Opening is a toggle, beside the fixed icon unless the test gives another place; QVERIFY
+        // inside this helper returns from the helper only, not from the calling test.
+        popover.toggleBeside(place);
         QVERIFY(QTest::qWaitForWindowActive(&popover));
     }
 
@@ -64,6 +66,12 @@
 {
     // Waiting 50 ms lets queued events and short timers run before the test looks again.
     QTest::qWait(50);
+}
+
+/// The time in which a click on the icon may be the one that has just closed the popover.
+void outwaitGuard()
+{
+    QTest::qWait(300);
 }
 } // namespace
 
@@ -131,6 +139,33 @@
         QTEST(popoverPosition(QSize(360, 680), screen, available, place), "expected");
     }
 
+    void neverOverTheIcon_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("no panel") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("panel above") << QRect(0, 30, 1920, 1050);
+        QTest::newRow("panel below") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("panel at the left") << QRect(40, 0, 1880, 1080);
+        QTest::newRow("panel at the right") << QRect(0, 0, 1880, 1080);
+    }
+
+    void neverOverTheIcon()
+    {
+        QFETCH(const QRect, available);
+        const QRect screen(0, 0, 1920, 1080);
+        const QSize size(360, 680);
+        // The last steps, 1896 and 1056, put the icon of 24 pixels on the right and bottom edges.
+        for (int x = 0; x <= 1896; x += 158) {
+            for (int y = 0; y <= 1056; y += 12) {
+                const QRect place(x, y, 24, 24);
+                const QRect shown(popoverPosition(size, screen, available, place), size);
+                const QString where = u"icon at %1, %2"_s.arg(x).arg(y);
+                QVERIFY2(available.contains(shown), qPrintable(where));
+                QVERIFY2(!shown.intersects(place), qPrintable(where));
+            }
+        }
+    }
+
     void closesWhenTheUserTurnsElsewhere()
     {
         Desk desk;
@@ -138,11 +173,79 @@
         desk.turnElsewhere();
         QTRY_VERIFY(!desk.popover.isVisible());
         // Away and back within one turn, as while a window of the input method is dismissed.
-        QTest::qWait(300);
+        outwaitGuard();
         desk.open();
         desk.turnElsewhere();
         // Turning away and back before settle runs must leave the popover open.
         desk.popover.activateWindow();
+        settle();
+        QVERIFY(desk.popover.isVisible());
+    }
+
+    void opensAtItsPlace_data()
+    {
+        QTest::addColumn<Icon>("place");
+        QTest::newRow("beside the icon") << Icon(icon);
+        QTest::newRow("icon unknown") << Icon();
+    }
+
+    void opensAtItsPlace()
+    {
+        QFETCH(const Icon, place);
+        Desk desk;
+        desk.open(place);
+        // The screen is whatever the platform has, so the expected corner is computed for it.
+        const QScreen *const screen = desk.popover.screen();
+        const QPoint expected = popoverPosition(desk.popover.size(), screen->geometry(),
+                                                screen->availableGeometry(), place);
+        QCOMPARE(desk.popover.pos(), expected);
+    }
+
+    void closesWithEscape()
+    {
+        Desk desk;
+        desk.open();
+        desk.field->setFocus();
+        QTest::keyClicks(desk.field, u"plan"_s);
+        settle();
+        QVERIFY(desk.popover.isVisible());
+        // The field has no use for Escape, so the key goes on to the window around it.
+        QTest::keyClick(desk.field, Qt::Key_Escape);
+        QTRY_VERIFY(!desk.popover.isVisible());
+        // Closing only hides the content: what was typed is there the next time.
+        outwaitGuard();
+        desk.popover.toggleBeside(icon);
+        QVERIFY(desk.popover.isVisible());
+        QCOMPARE(desk.field->text(), u"plan"_s);
+    }
+
+    void closesWithASecondClick()
+    {
+        Desk desk;
+        desk.open();
+        desk.popover.toggleBeside(icon);
+        QTRY_VERIFY(!desk.popover.isVisible());
+        // Nothing that the hide has deferred may bring it back.
+        settle();
+        QVERIFY(!desk.popover.isVisible());
+        outwaitGuard();
+        desk.popover.toggleBeside(icon);
+        QVERIFY(desk.popover.isVisible());
+    }
+
+    void opensOnRequestRightAfterItClosed()
+    {
+        Desk desk;
+        desk.open();
+        desk.turnElsewhere();
+        QTRY_VERIFY(!desk.popover.isVisible());
+        // This is no click on the icon, so the guard against reopening does not apply.
+        desk.popover.openBeside(icon);
+        QVERIFY(QTest::qWaitForWindowActive(&desk.popover));
+        settle();
+        QVERIFY(desk.popover.isVisible());
+        // Nor is it a toggle: asking again leaves the popover open.
+        desk.popover.openBeside(icon);
         settle();
         QVERIFY(desk.popover.isVisible());
     }
@@ -212,7 +315,7 @@
         const Clicker clicker(desk.popover);
         desk.turnElsewhere();
         QTRY_VERIFY(!desk.popover.isVisible());
-        QTest::qWait(300); // the guard's own time, too
+        outwaitGuard();
         // The queued toggle arrives just after the hide and must not reopen the popover, even
         // after waiting out the guard.
         QVERIFY(!desk.popover.isVisible());
